The tests for posted messages and device notifications look at only part of what is delivered. In the worker ordering test the message number is stored but never compared, and lParam is the same for every message. In the device event test each subscriber keeps one kind of event and only its name, and the thread is not checked. Make these tests verify complete deliveries, in order and on the GUI thread. Also cover closing one message window while another still has queued messages, and several device events waiting without an event loop. Existing guarantees must stay checked.

The first thing I notice is that the ordering test stores more than it checks. Its handler puts msg and w into got, but the final loop compares only got[i].second with i. The message numbers alternate between 1667 and 1665 on purpose, yet no check reads the first value of the pair. A window that delivered every message with the same number would pass.

The lParam side is weak in a different way. Each post sends 42, and the handler expects 42. That proves the value is not lost, but it cannot show that the value belongs to its own message. If two queued messages swapped their lParam values, the test would not notice.

Take i = 3 as an example. Today the worker posts 1665, 3 and 42, got[3] becomes the pair of 1665 and 3, and the loop checks only the 3. With the new lines the message is 1665, 3 and -45, because lParam is -42 minus i, and the whole triple is compared. If 1667 arrived in that position, the test passes today and fails afterwards.

The natural form is therefore a list of what is sent and a list of what arrives, compared as wholes. I use a std::tuple for a posted message and a std::pair for a device event. Both already have operator==, and googletest can print them, so I need no struct with its own comparison. One EXPECT_EQ on two vectors covers count, order and content together. The alternative is to add two more comparisons to the existing loop, but then the expected values would be computed once in the worker and again in the check.

Since the old EXPECT_EQ(l, 42) goes away, I have to make sure that nothing gets looser. The comparison of got with sent includes lParam for all 100 messages, with a different value in each one, so it is the stricter check. The onGui check stays, and its condition moves into a small helper because the device event test needs the same condition.

The wait changes slightly as well. Today it ends when got.size() is exactly 100. If one pass delivered an extra message, the size would go past 100 and the test would spin until the time limit instead of reporting what is wrong. Waiting for at least sent.size() and then running one more pass lets the vector comparison report a duplicate directly.

The device event test has the same kind of gap. subA keeps only the names of arrivals and subB keeps only the names of removals, so both vectors should end as a single "Ezusb-1". Nothing shows that subB gets the arrivals, that Suspend comes with an empty name, or that the four events keep their order. The handlers do not look at the thread either, although the header for device presence promises delivery on the GUI thread.

After the change subB records every event with its name. For the four notifications in this test, b should hold Arrival with "Ezusb-1", Removal with "Ezusb-1", Suspend with an empty name, and Arrival with "Ezusb-2". Today b holds only the one string "Ezusb-1" from the removal, so a lost final arrival would go unnoticed. The wait can now look for four entries in b, which means the last arrival has reached subB before anything is compared.

For subA there is one case that I must not pin down. subB's handler destroys subA while Suspend is being delivered, and whether subA sees Suspend first depends on the order in which handlers run. The header does not promise that order. So subA records everything except Suspend, and the expected list is the first arrival and the removal. The important old check is still there: "Ezusb-2" must not appear in a, because subA is gone by then.

Recording every event makes subB sensitive to leftovers. An event that an earlier test announced without a poster waits in the queue for ProcessDeviceEvents, and it would probably be delivered along with the first new one. The old filter on removals hid most of that. The fixture already runs pending Qt events in SetUp, so calling ProcessDeviceEvents there as well extends the same precaution to the second queue.

A further case is missing for message windows: two of them at once. The header says that messages still queued for a destroyed window are dropped, and dropping them must not touch messages meant for another window. The new test posts the same two messages to both windows, destroys the first before any event is processed, and then expects the second to receive exactly its two messages and the first to receive none. Posting to the closed window first puts its messages ahead in time, so they have their chance to run before the others.

That test is also a good place for extreme parameter values. Pointer-sized parameters are easily narrowed somewhere on the way, and small numbers would hide it. I send 0 with INTPTR_MIN, and UINTPTR_MAX with INTPTR_MAX. I keep the message numbers at 1665 and 1667, since the limits that matter here are those of wParam and lParam.

For the path without an event loop I want several events in one batch, because a single event says nothing about order. A worker announces Arrival, NodesChanged and Removal with the poster set to null. Nothing may be seen before ProcessDeviceEvents is called. That call should return 3 and deliver the three events with their names in order, and a second call should return 0. The new test empties the queue before it subscribes, and it restores the poster at the end when there is an application object, as the test before it does.

What remains is mechanical. The worker's posting loop becomes a function that takes its own copy of the TWindowRef, so the thread still posts through a copied reference as it does today. The standard headers for the fixed-width types, std::unique_ptr, strings, tuples and pairs should be included directly, since the file now relies on them more heavily. Every expectation rests on what the platform headers promise, so the tests should hold without any change to the platform code.

@@ -7,7 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,11 @@
 namespace {
 
 using namespace ovra::platform;
+
+// One message of a window: msg, wParam and lParam.
+using TPosted = std::tuple<uint32_t, uintptr_t, intptr_t>;
+// One device event with the device name that came with it.
+using TNotice = std::pair<TDeviceEvent, std::string>;
 
 // Qt allows one QCoreApplication per process, so an existing one is kept. The application refers
 // to argc and argv for as long as it lives, which is why they are static.
@@ -42,6 +52,16 @@
   return true;
 }
 
+// True on the thread that the application object belongs to.
+bool OnGuiThread() {
+  return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Posts the messages in order; the tests run it on a worker thread.
+void PostAll(TWindowRef ref, const std::vector<TPosted>& messages) {
+  for (const auto& [msg, w, l] : messages) EXPECT_TRUE(ref.PostMessage(msg, w, l));
+}
+
 class PostedMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,34 +69,36 @@
     // Installed before each test of the fixture, since the DevicePresence test below sets the
     // poster to null.
     ASSERT_TRUE(InstallQtGuiPoster());
-    // Runs whatever earlier tests left queued, so that it cannot mix with this test's messages.
+    // Runs whatever earlier tests left queued, device events included, so that it cannot mix with
+    // this test's deliveries.
+    ProcessDeviceEvents();
     QCoreApplication::processEvents();
   }
 };
 
 TEST_F(PostedMessagesTest, MessagesFromWorkersArriveInOrderOnTheGuiThread) {
-  std::vector<std::pair<uint32_t, uintptr_t>> got;
+  // Even i sends 1667 and odd i 1665, so two message numbers alternate. i itself travels as wParam
+  // and shows the order of arrival; lParam is negative and different in each message.
+  std::vector<TPosted> sent, got;
+  for (uintptr_t i = 0; i < 100; ++i) {
+    sent.emplace_back(i % 2 ? 1665u : 1667u, i, -42 - static_cast<intptr_t>(i));
+  }
   bool onGui = true;
   TMessageWindow window([&](uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
     // Once false, onGui stays false, so a single delivery on another thread fails the check at the
     // end.
-    onGui = onGui && QThread::currentThread() == QCoreApplication::instance()->thread();
-    got.emplace_back(msg, w);
-    EXPECT_EQ(l, 42);
+    onGui = onGui && OnGuiThread();
+    got.emplace_back(msg, w, l);
     return 1;
   });
-  TWindowRef ref = window.Ref();
-  std::thread worker([ref] {
-    // Even i posts 1667 and odd i 1665, so two message numbers alternate. i itself travels as the
-    // second value and shows the order of arrival.
-    for (uintptr_t i = 0; i < 100; ++i) EXPECT_TRUE(ref.PostMessage(i % 2 ? 1665 : 1667, i, 42));
-  });
+  std::thread worker(PostAll, window.Ref(), sent);
   // All 100 posts are made before the first is delivered, as this thread processes no events until
   // PumpUntil.
   worker.join();
-  ASSERT_TRUE(PumpUntil([&] { return got.size() == 100; }));
+  ASSERT_TRUE(PumpUntil([&] { return got.size() >= sent.size(); }));
+  QCoreApplication::processEvents();  // a message delivered twice would show up here
   EXPECT_TRUE(onGui);
-  for (uintptr_t i = 0; i < 100; ++i) EXPECT_EQ(got[i].second, i);
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(PostedMessagesTest, NothingIsDeliveredAfterTheReceiverIsGone) {
@@ -110,15 +132,41 @@
   EXPECT_FALSE(TWindowRef().PostMessage(1, 0, 0));
 }
 
+TEST_F(PostedMessagesTest, ClosingOneWindowLeavesTheMessagesOfAnother) {
+  std::vector<TPosted> gotClosed, gotKept;
+  auto closed = std::make_unique<TMessageWindow>(
+      [&](uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
+        gotClosed.emplace_back(msg, w, l);
+        return 1;
+      });
+  TMessageWindow kept([&](uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
+    gotKept.emplace_back(msg, w, l);
+    return 1;
+  });
+  // The same messages go to both windows, with wParam and lParam at the limits of their types.
+  const std::vector<TPosted> sent = {{1665, 0, INTPTR_MIN}, {1667, UINTPTR_MAX, INTPTR_MAX}};
+  std::thread(PostAll, closed->Ref(), sent).join();
+  std::thread(PostAll, kept.Ref(), sent).join();
+  closed.reset();  // with its messages still queued, posted before those for kept
+  ASSERT_TRUE(PumpUntil([&] { return gotKept.size() >= sent.size(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gotKept, sent);
+  EXPECT_TRUE(gotClosed.empty());
+}
+
 TEST_F(PostedMessagesTest, DeviceEventsReachLiveSubscriptionsOnly) {
-  std::vector<std::string> a, b;
+  std::vector<TNotice> a, b;
+  bool onGui = true;
   // Held by pointer so that subB's handler can end this subscription in the middle of the
   // deliveries.
   auto subA = std::make_unique<TDeviceEventSubscription>([&](TDeviceEvent e, const std::string& n) {
-    if (e == TDeviceEvent::Arrival) a.push_back(n);
+    // Suspend is left out: whether it gets here before subB's handler drops this subscription
+    // depends on the order in which the handlers run.
+    if (e != TDeviceEvent::Suspend) a.emplace_back(e, n);
   });
   TDeviceEventSubscription subB([&](TDeviceEvent e, const std::string& n) {
-    if (e == TDeviceEvent::Removal) b.push_back(n);
+    onGui = onGui && OnGuiThread();
+    b.emplace_back(e, n);
     if (e == TDeviceEvent::Suspend) subA.reset();  // a handler may drop another
   });
   std::thread t([] {
@@ -129,12 +177,18 @@
     NotifyDeviceEvent(TDeviceEvent::Arrival, "Ezusb-2");
   });
   t.join();
-  ASSERT_TRUE(PumpUntil([&] { return b.size() == 1 && !subA; }));
-  // The wait can end before the last arrival is handled; this pass lets it through before a is
-  // checked.
+  ASSERT_TRUE(PumpUntil([&] { return b.size() >= 4 && !subA; }));
+  // subB has had the last arrival by now; an event delivered twice would show up in this pass.
   QCoreApplication::processEvents();
-  EXPECT_EQ(a, std::vector<std::string>{"Ezusb-1"});
-  EXPECT_EQ(b, std::vector<std::string>{"Ezusb-1"});
+  EXPECT_TRUE(onGui);
+  const std::vector<TNotice> expectedA = {{TDeviceEvent::Arrival, "Ezusb-1"},
+                                          {TDeviceEvent::Removal, "Ezusb-1"}};
+  const std::vector<TNotice> expectedB = {{TDeviceEvent::Arrival, "Ezusb-1"},
+                                          {TDeviceEvent::Removal, "Ezusb-1"},
+                                          {TDeviceEvent::Suspend, std::string()},
+                                          {TDeviceEvent::Arrival, "Ezusb-2"}};
+  EXPECT_EQ(a, expectedA);
+  EXPECT_EQ(b, expectedB);
 }
 
 TEST(DevicePresence, EventsWaitForProcessingWithoutAnEventLoop) {
@@ -156,4 +210,26 @@
   if (QCoreApplication::instance()) InstallQtGuiPoster();
 }
 
+TEST(DevicePresence, WaitingEventsKeepTheirOrderAndNames) {
+  SetGuiPoster(nullptr);
+  ProcessDeviceEvents();  // clears whatever earlier tests left queued
+  std::vector<TNotice> seen;
+  TDeviceEventSubscription sub([&](TDeviceEvent e, const std::string& n) {
+    seen.emplace_back(e, n);
+  });
+  const std::vector<TNotice> sent = {{TDeviceEvent::Arrival, "Ezusb-1"},
+                                     {TDeviceEvent::NodesChanged, std::string()},
+                                     {TDeviceEvent::Removal, "Ezusb-1"}};
+  std::thread worker([&] {
+    for (const auto& [e, n] : sent) NotifyDeviceEvent(e, n);
+  });
+  worker.join();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ProcessDeviceEvents(), 3);
+  EXPECT_EQ(ProcessDeviceEvents(), 0);  // the first call left nothing queued
+  EXPECT_EQ(seen, sent);
+  // As above, the poster goes back for later tests.
+  if (QCoreApplication::instance()) InstallQtGuiPoster();
+}
+
 }  // namespace
